When a build keeps alpha coverage, counting the source pixels at or above the threshold and rewriting the alpha bytes of each block both run on the calling thread, however many threads the options allow. Blocks one pixel high are also encoded on one thread, because rows are the unit of sharing. Large pictures with alpha therefore wait on serial loops over every pixel. Spread this work over the build's threads, very wide one-row pictures included. The rip-map's one-row chain should also stop holding a second copy of its alphas. Output bytes must stay identical for any thread count.

Alpha coverage adds two full walks over pixels to a build. `source_coverage` tests the top byte of each source pixel against the threshold, and `apply_coverage` rewrites the alpha byte of each pixel in a finished block. Both are plain loops on the calling thread. `store_block`, by contrast, already encodes its rows through `run_bands` with `plan.threads`. So a build allowed eight threads encodes a level on several of them and then goes over the same level again on one.

One-row blocks have a related problem. `store_block` asks for `band_count(plan.threads, height, width)` bands over `height` rows, so a block of height 1 has a single row to hand out and cannot be shared. `fill_row_chain` calls `encode_row` directly on whole rows, although it passes `plan.threads` to `halve_rows` for the filtering. For an N x 1 picture the halving is threaded, while the encoding and the coverage are not.

All of these steps are independent from pixel to pixel. An alpha byte depends on its own working value and on the block's factor, and an encoded pixel depends on its own working value. The count is a sum of integers, so the order in which partial sums are added does not matter. Sharing the work therefore needs no change to the arithmetic, and the bytes cannot depend on where the cuts fall.

What is missing is one rule for cutting a block. I add `run_parts`, which passes a `Part` to its callback: a run of whole rows, or for a block of height 1 a segment of its only row. It sits on `run_bands` and `band_count`, so the decision on how many bands are worth starting stays with the function that already makes it. For a one-row block it passes the width as the number of rows and 1 as the work per row, the same shape of request `store_block` already makes today for a block one pixel wide.

The alternative is to write a `run_bands` call into each loop with its own test for height 1. That repeats the same choice in `source_coverage`, `apply_coverage` and `store_block`, and one-row blocks are the case such copies tend to forget. With `run_parts` each caller handles a rectangle and does not need to know which way the block was cut.

For the count, each part keeps a local `found` and adds it once to a `std::atomic<int64_t>`. Incrementing the atomic per pixel would make the threads contend for one cache line. A vector with one entry per band would also work, but it needs the band count outside `run_parts`. Take a 4 x 2 source with alphas 255, 128, 127, 0 and 200, 10, 130, 0 and a threshold of 0.5. Since 128 / 255 is about 0.502 and 127 / 255 about 0.498, the present loop counts 255, 128, 200 and 130, which is 4 hits of 8. Cut into two rows, the new code finds 2 and 2 and adds them to the same 4.

`source_coverage` now takes the `FilterOptions` instead of the bare threshold, because it needs `options.threads` as well. It raises that value to at least 1, since `FilterOptions` documents one thread as the minimum and the count is taken before `make_plan` runs. Both places that compute a coverage target, the atlas build and the mip chain, call it the same way, so both gain from it.

In `apply_coverage` the factor is still found once for the whole plane, before any cutting. That order is essential: the factor is chosen to match the share over the whole block, so a factor per part would give visible seams and different bytes. Only the rewriting is shared. With a factor of 1.25, an alpha of 0.5 becomes 0.625 and is stored as 159, and an alpha of 0.9 is limited to 1 and stored as 255, on whichever thread the pixel falls.

I leave the search in `coverage_factor` on the calling thread. Running the searches of several blocks at once looks tempting, but the blocks of a chain halve in size, so the largest one would dominate the time. The search may also allocate, which I would have to check, and an exception leaving a worker thread would not reach the caller's `bad_alloc` handling. The callbacks I pass to `run_parts` allocate nothing themselves.

The rip-map needs some rearranging. At present `fill_rip` applies coverage after `fill_chain` returns, reading alphas gathered into `chain_alpha`. That copy makes sense where the chain is made row by row and no block stays in memory. In `fill_row_chain`, however, each `level` is a complete block when it is encoded, so copying its alphas out only to read them back later is wasted work. For an 8 x 1 source the levels have widths 4, 2 and 1, and the present code gathers 7 floats; for a very wide row it is nearly one float per source pixel.

So `fill_row_chain` now gives each level to `store_block`, which encodes it and applies coverage from the working values themselves. It does the same for block (0, j) when j is above 0. It no longer needs `chain_alpha` at all, and `fill_rip` chooses between the two functions by whether the block row has height 1. `fill_chain` applies coverage to the blocks it wrote once its bands have finished, which puts the gathered alphas and their use in one function and leaves `fill_rip` with only the choice.

The alphas that reach `apply_coverage` are the same floats as before, read with a step of 4 instead of 1, so the factor and the bytes stay the same. When j is 0 the first block is the source itself, and neither function stores it or scales its alpha, as today. The last level of a one-row chain is 1 x 1, so `store_block` takes its `encode_column` branch there; that function is documented to give the bytes of `encode_row`.

The other narrow shape keeps working too. A block of width 1 and height above 1 is cut by rows, so `encode_column` gets runs of the column as it does now. A 1 x 1 block becomes a single part covering one pixel. No two parts share a pixel of the target, so the read and write of `out[x]` in `apply_coverage` cannot race with another thread.

A test should compare `build_atlas` in both layouts and `build_mip_chain` between one thread and several, with coverage set and an alpha that varies across the picture. It should include an N x 1 and a 1 x N source beside an ordinary one. The sizes must be large enough for `band_count` to grant more than one band, which has to be checked against its limit, or the comparison proves nothing. A caller should notice only shorter builds, and somewhat less memory for one-row rip chains with coverage.

@@ -5,6 +5,7 @@
 #include "builders/modern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -50,25 +51,56 @@
     }
 }
 
+// What one thread takes of a block at a time: a run of whole rows, or, of a
+// block one pixel high, a segment of its row.
+struct Part {
+    int32_t x, y, width, height;
+};
+
+// Calls work(part) over parts that together cover a width x height block
+// once, on up to `threads` threads.
+template <class Work>
+void run_parts(int threads, int32_t width, int32_t height, const Work& work) {
+    if (height == 1) {
+        run_bands(band_count(threads, width, 1), width,
+                  [&](int, int32_t begin, int32_t end) { work(Part{begin, 0, end - begin, 1}); });
+        return;
+    }
+    run_bands(band_count(threads, height, width), height,
+              [&](int, int32_t begin, int32_t end) { work(Part{0, begin, width, end - begin}); });
+}
+
 // The alpha-coverage target of an 8-bit source.
-Coverage source_coverage(const Image& source, double threshold) {
-    Coverage coverage{threshold, 0, int64_t(source.width) * source.height};
-    for (int64_t k = 0; k < coverage.count; ++k)
-        if ((source.pixels[k] >> 24) / 255.0 >= threshold) ++coverage.hits;
-    return coverage;
-}
-
-// Rewrites the alpha bytes of an output block as min(1, f a).
-void apply_coverage(const AlphaPlane& plane, const Coverage& coverage, Image* target, int32_t x0, int32_t y0) {
+Coverage source_coverage(const Image& source, const FilterOptions& options) {
+    const double threshold = options.coverage;
+    std::atomic<int64_t> hits{0};
+    run_parts(std::max(1, options.threads), source.width, source.height, [&](const Part& part) {
+        // Whole rows, or a piece of the only one: its pixels lie together.
+        const Pixel* in = source.pixels + int64_t(part.y) * source.width + part.x;
+        const int64_t count = int64_t(part.width) * part.height;
+        int64_t found = 0;
+        for (int64_t k = 0; k < count; ++k)
+            if ((in[k] >> 24) / 255.0 >= threshold) ++found;
+        hits += found;
+    });
+    return Coverage{threshold, hits.load(), int64_t(source.width) * source.height};
+}
+
+// Rewrites the alpha bytes of an output block as min(1, f a), with one f
+// for the whole block.
+void apply_coverage(const AlphaPlane& plane, const Coverage& coverage, int threads,
+                    Image* target, int32_t x0, int32_t y0) {
     const double factor = coverage_factor(plane, coverage);
-    for (int32_t y = 0; y < plane.height; ++y) {
-        const float* row = plane.first + y * plane.row_step;
-        Pixel* out = pixel_at(target, x0, y0 + y);
-        for (int32_t x = 0; x < plane.width; ++x) {
-            const float scaled = static_cast<float>(std::min(1.0, factor * row[x * plane.step]));
-            out[x] = (out[x] & 0x00FFFFFFu) | Pixel(encode_unit(scaled)) << 24;
-        }
-    }
+    run_parts(threads, plane.width, plane.height, [&](const Part& part) {
+        for (int32_t y = part.y; y < part.y + part.height; ++y) {
+            const float* row = plane.first + y * plane.row_step + part.x * plane.step;
+            Pixel* out = pixel_at(target, x0 + part.x, y0 + y);
+            for (int32_t x = 0; x < part.width; ++x) {
+                const float scaled = static_cast<float>(std::min(1.0, factor * row[x * plane.step]));
+                out[x] = (out[x] & 0x00FFFFFFu) | Pixel(encode_unit(scaled)) << 24;
+            }
+        }
+    });
 }
 
 AlphaPlane alpha_of(const Linear* values, int32_t width, int32_t height) {
@@ -103,15 +135,17 @@
 // A finished block of working values into the output at (x0, y0).
 void store_block(const Linear* values, int32_t width, int32_t height, const Plan& plan,
                  Image* target, int32_t x0, int32_t y0) {
-    run_bands(band_count(plan.threads, height, width), height, [&](int, int32_t begin, int32_t end) {
+    run_parts(plan.threads, width, height, [&](const Part& part) {
         if (width == 1) {
-            encode_column(values + begin, end - begin, plan.coding, pixel_at(target, x0, y0 + begin), target->width);
+            encode_column(values + part.y, part.height, plan.coding, pixel_at(target, x0, y0 + part.y),
+                          target->width);
             return;
         }
-        for (int32_t y = begin; y < end; ++y)
-            encode_row(values + int64_t(y) * width, width, plan.coding, pixel_at(target, x0, y0 + y));
+        for (int32_t y = part.y; y < part.y + part.height; ++y)
+            encode_row(values + int64_t(y) * width + part.x, part.width, plan.coding,
+                       pixel_at(target, x0 + part.x, y0 + y));
     });
-    if (plan.coverage) apply_coverage(alpha_of(values, width, height), *plan.coverage, target, x0, y0);
+    if (plan.coverage) apply_coverage(alpha_of(values, width, height), *plan.coverage, plan.threads, target, x0, y0);
 }
 
 // A block halved down (block (0, j) from (0, j - 1), or a level's second
@@ -159,22 +193,17 @@
 // fill_chain for a block row one pixel high (the last of every rip-map, and
 // all of an N x 1 one's): a level at a time, each halved from the one before
 // in segments over the threads, so it holds at most 3/4 of the row in
-// working values where two row buffers would hold twice the row.
-bool fill_row_chain(const BlockView& column, size_t j, const RipGeometry& g, const Plan& plan, Image* atlas,
-                    std::vector<float>* chain_alpha) {
-    const int32_t width = g.widths[0];
-    if (j > 0) encode_row(column.values, width, plan.coding, pixel_at(atlas, 0, g.ys[j]));
+// working values where two row buffers would hold twice the row. Each level
+// is whole when it is stored, so its coverage is kept there and then.
+bool fill_row_chain(const BlockView& column, size_t j, const RipGeometry& g, const Plan& plan, Image* atlas) {
+    if (j > 0) store_block(column.values, g.widths[0], 1, plan, atlas, 0, g.ys[j]);
     BlockView in = column;
     LinearPtr previous, level;
     for (size_t i = 1; i < g.widths.size(); ++i) {
         level = allocate_linear(g.widths[i], 1);
         if (!level || !halve_rows(in, plan.coding, g.across[i - 1], plan.mode, plan.threads, level.get())) return false;
         if (plan.normal) renormalise(level.get(), g.widths[i]);
-        encode_row(level.get(), g.widths[i], plan.coding, pixel_at(atlas, g.xs[i], g.ys[j]));
-        if (plan.coverage) {
-            float* alpha = chain_alpha->data() + (g.xs[i] - width);
-            for (int32_t x = 0; x < g.widths[i]; ++x) alpha[x] = level[x].v[3];
-        }
+        store_block(level.get(), g.widths[i], 1, plan, atlas, g.xs[i], g.ys[j]);
         previous = std::move(level);
         in = values_view(previous, g.widths[i], 1);
     }
@@ -199,7 +228,6 @@
             return false;
         }
     }
-    if (rows == 1) return fill_row_chain(column, j, g, plan, atlas, chain_alpha);
     const auto pad_after = [&](size_t i) { return i + 1 < columns ? g.across[i].pad : 0; };
     const int bands = band_count(plan.threads, rows, width * int64_t(g.across[0].count));
     std::vector<std::vector<Linear>> buffers(2 * size_t(bands));
@@ -235,6 +263,14 @@
             }
         }
     });
+    // A block's factor needs all of its alphas, so coverage waits for the rows.
+    if (plan.coverage) {
+        if (j > 0)
+            apply_coverage(alpha_of(column.values, width, rows), *plan.coverage, plan.threads, atlas, 0, g.ys[j]);
+        for (size_t i = 1; i < columns; ++i)
+            apply_coverage(AlphaPlane{chain_alpha->data() + (g.xs[i] - width), 1, alpha_stride, g.widths[i], rows},
+                           *plan.coverage, plan.threads, atlas, g.xs[i], g.ys[j]);
+    }
     return true;
 }
 
@@ -255,16 +291,9 @@
             if (columns == 1) store_block(current.get(), source.width, g.heights[j], plan, atlas, 0, g.ys[j]);
         }
         if (columns > 1) {
-            if (!fill_chain(column, j, g, plan, atlas, &chain_alpha)) return false;
-            const int32_t rows = g.heights[j];
-            const int64_t alpha_stride = g.xs[columns - 1] + 1 - source.width;
-            if (plan.coverage && j > 0)
-                apply_coverage(alpha_of(current.get(), source.width, rows), *plan.coverage, atlas, 0, g.ys[j]);
-            if (plan.coverage)
-                for (size_t i = 1; i < columns; ++i)
-                    apply_coverage(AlphaPlane{chain_alpha.data() + (g.xs[i] - source.width), 1, alpha_stride,
-                                              g.widths[i], rows},
-                                   *plan.coverage, atlas, g.xs[i], g.ys[j]);
+            const bool filled = g.heights[j] == 1 ? fill_row_chain(column, j, g, plan, atlas)
+                                                  : fill_chain(column, j, g, plan, atlas, &chain_alpha);
+            if (!filled) return false;
         }
         above = std::move(current);
     }
@@ -359,7 +388,7 @@
     try {
         if (options.filter == FilterKind::classic) return build_classic(source, alpha, options.layout);
         Coverage coverage{};
-        if (alpha && options.coverage > 0 && options.coverage < 1) coverage = source_coverage(source, options.coverage);
+        if (alpha && options.coverage > 0 && options.coverage < 1) coverage = source_coverage(source, options);
         const Plan plan = make_plan(options, alpha, coverage.count > 0 ? &coverage : nullptr);
 
         // The blocks are built packed, in the corner of an atlas already
@@ -404,7 +433,7 @@
     if (!usable(source) || options.filter == FilterKind::classic) return MipChain{};
     try {
         Coverage coverage{};
-        if (alpha && options.coverage > 0 && options.coverage < 1) coverage = source_coverage(source, options.coverage);
+        if (alpha && options.coverage > 0 && options.coverage < 1) coverage = source_coverage(source, options);
         const Plan plan = make_plan(options, alpha, coverage.count > 0 ? &coverage : nullptr);
         MipChain chain;
         chain.alpha = alpha;
